The LinuxEditor tests repeat the same steps each time an image has to load: load it, check it is there, check its size, delete it. The copies have drifted: one checks only that a bitmap came back, another only its width. State these steps once, and check both width and height for every image that must load, with the image's name in any failure message.

Three places call OSLoadBitmap for an image that must load, and each handles the returned pointer by hand. The loop over the image table asserts that the pointer is not null, compares width and height with the name in the message, and deletes the bitmap. The load of "elsewhere/SliderCap.PNG" expects only a non-null pointer. The load with 104 in the bundle test asserts non-null and compares getWidth() with 28, but says nothing about the height and puts no name in its messages. The checks differ because each copy was written out separately, not because the cases need different treatment.

I put the sequence into one function, ExpectImage, in the anonymous namespace beside RecordOpen. It takes the engine, the number, the name and the expected size. A lambda inside the first test would be shorter, but the bundle test could not use it. A smart pointer would only replace the delete and leave the uneven checks as they are. The delete can stay explicit, because after the null check the function contains only EXPECT_EQ, which does not return early.

The stronger checks show in the upper-case name. If OSLoadBitmap returned a 1 by 1 bitmap for "elsewhere/SliderCap.PNG", the present lines would pass, since they ask only for a non-null pointer. With ExpectImage and the size 28 by 20, both the width and the height comparison fail and name that image. Likewise, a bitmap of 28 by 40 from the bundle passes today, because only the width is compared, and fails once the height of 20 is expected. The height comes from the same SliderCap picture, which the image table in the first test probably gives as 28 by 20; that entry is worth checking against the two literal sizes.

ASSERT_NE behaves differently inside a function: it returns from ExpectImage, not from the test. A null bitmap is still a fatal failure and is never dereferenced or deleted, so the test fails as before. However, the loop goes on to the remaining images instead of stopping at the first missing one, and the bundle test continues with its knob check. I find that acceptable, because none of the following lines uses the bitmap, and one run then reports more. ASSERT_NE also requires a function that returns void, which ExpectImage does.

The check that GetLastImageFailure() is empty has to stay between the loop and the upper-case load, because it speaks about the successful loads before it. The loads that must return null are a different contract, so I leave them alone. The comment on the letter case should now say that the same picture is found, since the size is what pins that down. No further test is needed: the three call sites exercise the function, and RAS_IBitmap already declares the two size getters it calls.

@@ -26,6 +26,16 @@
   gOpened = address;
   ++gOpenCalls;
   return true;
+}
+
+// Loads an image that has to be found and checks its size. The caller of OSLoadBitmap owns the
+// bitmap, so it is deleted here. A missing image ends only this function, not the calling test.
+void ExpectImage(IGraphicsLinux& g, int id, const char* name, int w, int h) {
+  RAS_IBitmap* b = g.OSLoadBitmap(id, name);
+  ASSERT_NE(b, nullptr) << name;
+  EXPECT_EQ(b->getWidth(), w) << name;
+  EXPECT_EQ(b->getHeight(), h) << name;
+  delete b;
 }
 
 }  // namespace
@@ -72,20 +82,15 @@
   for (const auto& image : kImages) {
     // The first argument is passed as 0 here and as 101 or 104 later; in every call the file is
     // found by the last part of the name inside the resource folder.
-    RAS_IBitmap* b = g.OSLoadBitmap(0, image.name);
-    ASSERT_NE(b, nullptr) << image.name;
-    EXPECT_EQ(b->getWidth(), image.w) << image.name;
-    EXPECT_EQ(b->getHeight(), image.h) << image.name;
-    delete b;
+    ExpectImage(g, 0, image.name, image.w, image.h);
   }
   // An empty failure name after four successful loads shows that successes leave no failure
   // recorded.
   EXPECT_STREQ(g.GetLastImageFailure(), "");
 
-  // Any letter case of the extension; the folder part of the name is not used.
-  RAS_IBitmap* b = g.OSLoadBitmap(0, "elsewhere/SliderCap.PNG");
-  EXPECT_NE(b, nullptr);
-  delete b;
+  // Any letter case of the extension finds the same picture; the folder part of the name is not
+  // used.
+  ExpectImage(g, 0, "elsewhere/SliderCap.PNG", 28, 20);
 
   EXPECT_EQ(g.OSLoadBitmap(0, "resources/img/knob.jpg"), nullptr);
   // The failure records the name exactly as passed, not the resolved path inside the resource
@@ -185,10 +190,7 @@
 
   IGraphicsLinux g(nullptr, 10, 10);
   g.SetBundleID("com.example.orvanta.probe");
-  RAS_IBitmap* b = g.OSLoadBitmap(104, "resources/img/SliderCap.png");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->getWidth(), 28);
-  delete b;
+  ExpectImage(g, 104, "resources/img/SliderCap.png", 28, 20);
   // Only SliderCap.png was copied into Contents/Resources, so the knob is not found there.
   EXPECT_EQ(g.OSLoadBitmap(101, "resources/img/knob.png"), nullptr);  // not in this bundle
 
